The allowed and default identifier lists of the test browser toolbar repeat the same name-to-identifier loop three times. In the default list, the names are also declared well before they are added, so its order has to be pieced together. Build both lists without the repeated loops, and make the default order readable from top to bottom. The returned identifiers and their order must stay the same.

BrowserAllowedIdentifiers and BrowserDefaultIdentifiers both need to turn short item names into full identifiers through ToolbarItemId. Today that conversion is written as a loop three times: once over BrowserItemNames().mid(2) in the allowed list, and twice in the default list, over the local lists first and second. The loop bodies are identical. Only the source of the names differs, so the repetition carries no information.

The default list suffers most. Its names are held in first and second at the top, while the standard items are added further down, before, between and after the loops. To learn what follows the second separator, a reader has to go back to the declaration of second. The two trailing items, preferences and settings, are then converted by hand in yet another style. The order is the whole point of this function, because tests compare a toolbar's shown and saved items with its result, so it should be readable directly.

I put the loop into one small file-local function, OwnIdentifiers, which takes a QStringList of names and returns their identifiers in the same order. Appending its result with the list operator then lets each group of names stand exactly where it lands. Another way would be to mark the default items in the table of own items and derive the list from there. However, the default order puts preferences and settings last, and the comment on mid(2) says that they must stay at the head of the table, so a flag alone would not give the right order. Explicit names remain the simpler choice. The function can sit just before Configure, which already calls ToolbarItemId from the same spot.

Taking the names step1, step2 and step3 as an example, the present code stores them in first, starts ids with Customize and Separator, and then loops, so the three identifiers land at indexes 2 to 4 and a Separator at index 5. With the new code, OwnIdentifiers returns those same three identifiers as a list, and appending it followed by Separator fills the same indexes. The thirteen names from slideshow to sepia still take indexes 6 to 18, FlexibleSpace is at 19, and preferences and settings close the list at 20 and 21. In the allowed list, mid(2) still skips preferences and settings, and the remaining names are appended in table order.

An empty list of names would simply add nothing, as a loop over it does now. The comment about items that are allowed but not shown by default stays true, and it moves along with the names it describes. The public signatures do not change, so callers are unaffected. A test should pin down the exact sequence of both lists, written out literally, because a comparison between the toolbar and these same functions would not notice if an item changed its place in the functions themselves.

@@ -75,6 +75,14 @@
     return composed;
 }
 
+// The identifiers of the own items with these names, in the order of the names.
+QStringList OwnIdentifiers(const QStringList &names) {
+    QStringList ids;
+    for (const QString &name : names)
+        ids << ToolbarItemId(name);
+    return ids;
+}
+
 bool Configure(const Ref<HIToolbarItem> &item) {
     // Made by the same function as the identifiers themselves, so the two can't drift apart.
     const QString prefix = ToolbarItemId(QString());
@@ -125,26 +133,18 @@
                        StandardToolbarItem::Space,     StandardToolbarItem::FlexibleSpace};
     // The first two names, preferences and settings, are already in the list above, so they are
     // skipped here. This depends on them staying at the head of the table.
-    for (const QString &name : BrowserItemNames().mid(2))
-        ids << ToolbarItemId(name);
+    ids << OwnIdentifiers(BrowserItemNames().mid(2));
     return ids;
 }
 
 QStringList BrowserDefaultIdentifiers() {
-    const QStringList first = {"step1", "step2", "step3"};
+    QStringList ids = {StandardToolbarItem::Customize, StandardToolbarItem::Separator};
+    ids << OwnIdentifiers({"step1", "step2", "step3"}) << StandardToolbarItem::Separator;
     // Part of the table only: back, next, crop, resize, resizecanvas, horizontal and vertical are
     // allowed but not shown by default.
-    const QStringList second = {"slideshow", "checkall", "uncheckall", "cancel",    "save",
-                                "restore",   "delete",   "rotate90",   "rotate270", "zoom",
-                                "contrast",  "bw",       "sepia"};
-    QStringList ids = {StandardToolbarItem::Customize, StandardToolbarItem::Separator};
-    for (const QString &name : first)
-        ids << ToolbarItemId(name);
-    ids << StandardToolbarItem::Separator;
-    for (const QString &name : second)
-        ids << ToolbarItemId(name);
-    ids << StandardToolbarItem::FlexibleSpace << ToolbarItemId("preferences")
-        << ToolbarItemId("settings");
+    ids << OwnIdentifiers({"slideshow", "checkall", "uncheckall", "cancel", "save", "restore",
+                           "delete", "rotate90", "rotate270", "zoom", "contrast", "bw", "sepia"});
+    ids << StandardToolbarItem::FlexibleSpace << OwnIdentifiers({"preferences", "settings"});
     return ids;
 }
 
